The request framing tests follow a connection only as far as its first decision. Nothing checks that several requests sent back to back are each cut off at the right byte, whichever way the reads split them, or that an unfinished or malformed request behind good ones is judged on its own. The piece-by-piece comparison also has a branch for unfinished requests that no input reaches. Please extend the tests to cover these situations, including bytes of a next request behind a body. A wrong cut there would make the server read the following request from the wrong offset.

The contract of decide is about one request at a time. It receives the bytes of the next request and the RequestProgress from the previous look, and a Whole decision carries the length that belongs to that request. What happens after that length is up to the caller, which probably drops those bytes, starts with an empty progress and asks again about the remainder. That second question is the one the tests hardly touch.

The cause is in how decide_in_pieces works. It returns as soon as d.kind is something other than Wait, so whatever follows the first whole request is never fed in. The comment on the request list says that the third entry has a second request behind it, but the only claim made there is that the length stops before that second request. Nobody then looks at the second request, even though a real connection has to.

There is a second gap in the same test. Its switch has a RequestScan::Kind::Incomplete branch that expects Next::Wait, yet the comment on the list speaks of good requests, crossed limits, a bare LF and a NUL, and never of an input that stops early. The branch is therefore code without an input. It also compares only the kind, although a waiting decision is useful only if its progress is fit for the next call.

The hand-written cases have a similar blind spot for bodies. In the table for decide, the case "a body whole at the length known" gives a buffer that ends exactly where the request ends. Its post head takes 38 bytes, so the buffer is 43 bytes and the expected length is 43. An implementation that returned the size of the buffer instead of progress.needed would pass that case. With "GET" behind the body the buffer is 46 bytes while the expected length is still 43, and the two answers can be told apart.

I want the same distinction at the level of scan_request. The neighbouring chunked cases stop at the last CRLF or before it, so a case with "GET /b" behind the final blank line shows that the length stays at chunked.size() + 15. A POST with a Content-Length gets the matching case, with a length of post.size() + 5. Both follow from the meaning of Complete in the header, where length is the size of the whole request and not of what has been received.

For the connection itself I prefer a separate helper, run_connection, to a change in decide_in_pieces. The existing test compares one decision with one scan of the same bytes, and stopping at the first final decision is right for that purpose. If decide_in_pieces continued, its result would describe the last request rather than the first, and the comparison with scan_request would lose its meaning. The new helper instead returns the requests it has cut off, in order, together with the last decision.

The helper needs two loops. The outer one takes in the next piece, and the inner one keeps asking decide about the bytes from begin to in until it answers Wait, refuses, or has no bytes left. A single loop with one decide per read would be wrong, because one read can finish several requests, and the later ones would sit in the buffer until more bytes happened to arrive. After each whole request begin moves on by the length and progress goes back to empty, since the old record speaks of bytes that are gone.

The inner loop relies on the length that it is testing, so it needs a guard. A length of 0 would make it spin for ever, and a length beyond in - begin would claim bytes that have not been received. Either one is reported with ADD_FAILURE and ends the run. That way a broken length shows up as a failed test and not as a hanging one.

The new test sends five good requests of 18, 32, 50, 62 and 58 bytes, in a shuffled order each round. Suppose the first three come in that order, the 62-byte chunked request is next, and the first read brings 120 bytes. The helper cuts off 18, 32 and 50 bytes, which leaves 20 bytes of the chunked head, and decide answers Wait with looked_at at 20. The next read is then judged from byte 100 of the stream with that progress. With decide_in_pieces the same stream ends at the first Whole, with length 18.

The last of the five carries a body that is itself a well-formed GET of 18 bytes. It is in the list because a scan that lost track of the Content-Length would find a tempting request inside the body. Comparing run.requests with sent as whole vectors catches that, as it also catches a swapped, missing or shortened request, and the test framework prints both lists when they differ.

Behind the good requests comes a tail, and the test states how the run must end. With no tail the last decision is Whole. Three tails stop short: inside the request line, inside a body of known length and inside a chunked body. For them the last decision must be Wait, looked_at must equal the size of the tail alone, and needed must be 50 for the body of 10 bytes behind its 40-byte head and 0 for the other two. If progress still counted bytes of earlier requests, looked_at would give it away.

Four tails are refused: a bare LF and a blank line in front of the request with 400, a request line past 64 bytes with 414, and a declared body of 49 bytes with 413. The blank line deserves its place here because it is exactly what a client produces when it sends a stray CRLF after a body. All five good requests must still have been cut off before the refusal, so the comparison of run.requests applies to every tail.

The piece sizes need some care because of max_request_bytes, which covers a head and a body at their limits, here 160 + 48 = 208 bytes. A good request that is still waiting holds at most 61 bytes, so a read of up to 120 bytes brings the buffer to at most 181. The test therefore stays clear of the 413 for an overfull buffer, which is not its subject. Odd rounds keep to 1 to 4 bytes so that CRLF pairs and chunk sizes are split often, and a fixed seed keeps the cuts repeatable.

In the piece-by-piece test, three unfinished inputs finally give the Incomplete branch something to do, and the branch now compares looked_at with req.size() and needed with the length of the whole scan. The comment on the list has to mention them, since it accounts for the entries by position, and the comment at the top of the tests has to mention the connection test. For the tails I reuse DecideCase with an empty progress, because its fields already say what is needed and a second, nearly identical struct would add nothing.

@@ -3,8 +3,8 @@
  * is given as complete, incomplete or refused with a status. decide works on a growing buffer and
  * hands back a progress record that the caller must pass in with the next, longer buffer. The
  * later tests check decide first against written cases and then against scan_request on the same
- * bytes cut at random. Limits are parameters, so the tests of decide use small ones to keep their
- * inputs short.
+ * bytes cut at random; the last one plays a connection that carries several requests. Limits are
+ * parameters, so the tests of decide use small ones to keep their inputs short.
  */
 #include <algorithm>
 #include <random>
@@ -83,6 +83,10 @@
         {"a chunked body", chunked + "5\r\nhello\r\n0\r\n\r\n", Kind::Complete, 0,
          chunked.size() + 15},
         {"a chunked body still coming", chunked + "5\r\nhel", Kind::Incomplete},
+        {"a chunked body and the start of the next", chunked + "5\r\nhello\r\n0\r\n\r\nGET /b",
+         Kind::Complete, 0, chunked.size() + 15},
+        {"a POST and the start of the next", post + "helloGET /b", Kind::Complete, 0,
+         post.size() + 5},
         {"a chunked body without its last CRLF", chunked + "5\r\nhello\r\n0\r\n", Kind::Incomplete},
         {"chunk sizes adding up past 64 KiB",
          chunked + "8000\r\n" + std::string(32768, 'a') + "\r\n8001\r\n", Kind::Refused, 413},
@@ -192,6 +196,44 @@
     }
     // Here the bytes ran out while decide was still waiting.
     return d;
+}
+
+// What became of the bytes of one connection: the requests cut off its buffer, in order, and the
+// last decision, which is Wait when the bytes stop inside a request.
+struct ConnectionRun {
+    std::vector<std::string> requests;
+    RequestDecision last;
+};
+
+// Feeds pieces to decide() as decide_in_pieces does, but goes on behind each whole request until
+// the bytes run out or a request is refused.
+template <class Cuts>
+ConnectionRun run_connection(const std::string& bytes, const RequestLimits& limits, Cuts&& cuts) {
+    ConnectionRun run;
+    RequestProgress progress;
+    std::size_t begin = 0;  // first byte of the request now being received
+    std::size_t in = 0;
+    while (in < bytes.size()) {
+        in = std::min(bytes.size(), in + cuts());
+        // One piece can end several requests, so the rest is judged again until it has to wait.
+        while (begin < in) {
+            run.last = decide(std::string_view(bytes).substr(begin, in - begin), progress, limits);
+            if (run.last.kind == Next::Refuse) return run;
+            progress = run.last.progress;
+            if (run.last.kind == Next::Wait) break;
+            const std::size_t length = run.last.length;
+            // A length of 0 would keep this loop going for ever.
+            if (length == 0 || length > in - begin) {
+                ADD_FAILURE() << "length " << length << " with " << (in - begin) << " received";
+                return run;
+            }
+            run.requests.push_back(bytes.substr(begin, length));
+            begin += length;
+            // What was learned speaks of bytes that are gone now.
+            progress = RequestProgress{};
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -230,6 +272,11 @@
          {post.size(), post.size() + 5},
          Next::Whole,
          post.size() + 5},
+        {"a body whole at the length known, with the next request's start",
+         post + "abcdeGET",
+         {post.size(), post.size() + 5},
+         Next::Whole,
+         post.size() + 5},
         {"a request line past its limit", "GET /" + std::string(70, 'a'), {}, Next::Refuse, 0, 414},
         {"a request line past its limit since the last look",
          "GET /" + std::string(70, 'a'),
@@ -289,8 +336,10 @@
     const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The third has a second request behind it, and its length must stop before that. The fifth
     // has two chunks of hex 20, 32 bytes each: one fits the 48-byte limit, both together do not,
-    // so the refusal depends on the sum. The others cross the line, head or body limit, or hold a
-    // bare LF or a NUL. The last needs its explicit length of 19, as the literal has a NUL inside.
+    // so the refusal depends on the sum. The three before the last stop in the head, in a body of
+    // known length and in a chunked one, so decide must still be waiting. The others cross the
+    // line, head or body limit, or hold a bare LF or a NUL. The last needs its explicit length of
+    // 19, as the literal has a NUL inside.
     const std::vector<std::string> requests = {
         "GET /games HTTP/1.1\r\nHost: x\r\n\r\n",
         "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
@@ -302,6 +351,9 @@
         "GET / HTTP/1.1\r\nX: " + std::string(200, 'b') + "\r\n\r\n",
         "GET / HTTP/1.1\r\nX: a\nY: b\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 49\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234",
+        chunked + "5\r\nhel",
         std::string("GET /\0 HTTP/1.1\r\n\r\n", 19),
     };
     // A fixed seed gives the same cuts on each run with the same library, so a failure can be
@@ -330,8 +382,62 @@
                 break;
             case RequestScan::Kind::Incomplete:
                 EXPECT_EQ(d.kind, Next::Wait) << req;
+                EXPECT_EQ(d.progress.looked_at, req.size()) << req;
+                EXPECT_EQ(d.progress.needed, whole.length) << req;
                 break;
             }
         }
     }
 }
+
+TEST(GameServerRequestScan, CutsEachRequestOffAConnectionThatCarriesSeveral) {
+    RequestLimits limits;
+    limits.max_request_line = 64;
+    limits.max_head_bytes = 160;
+    limits.max_body_bytes = 48;
+    // The body of the last one reads as a request itself and must not be taken for one.
+    std::vector<std::string> sent = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "GET /games HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+    };
+    // What comes behind the good requests, and the decision the connection must end on.
+    const std::vector<DecideCase> tails = {
+        {"nothing", "", {}, Next::Whole},
+        {"half a request line", "GET /ga", {}, Next::Wait},
+        {"half a body", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", {}, Next::Wait, 50},
+        {"half a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", {},
+         Next::Wait},
+        {"a bare LF", "GET / HTTP/1.1\r\nX: a\nY: b\r\n\r\n", {}, Next::Refuse, 0, 400},
+        {"a blank line first", "\r\nGET / HTTP/1.1\r\n\r\n", {}, Next::Refuse, 0, 400},
+        {"a long request line", "GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", {},
+         Next::Refuse, 0, 414},
+        {"a body past its limit", "POST / HTTP/1.1\r\nContent-Length: 49\r\n\r\n", {},
+         Next::Refuse, 0, 413},
+    };
+    std::mt19937 rng(20240612);
+    for (const auto& tail : tails) {
+        for (int round = 0; round < 100; ++round) {
+            std::shuffle(sent.begin(), sent.end(), rng);
+            std::string stream;
+            for (const auto& req : sent) stream += req;
+            stream += tail.bytes;
+            // Up to 120 bytes a piece can end several requests at once, and the buffer still stays
+            // below the 160 + 48 bytes at which an unfinished request is refused.
+            std::uniform_int_distribution<std::size_t> piece(1, round % 2 ? 4 : 120);
+            const ConnectionRun run = run_connection(stream, limits, [&] { return piece(rng); });
+            ASSERT_EQ(run.requests, sent) << tail.what;
+            ASSERT_EQ(run.last.kind, tail.next) << tail.what;
+            // The progress counts from the start of the tail, not of the connection.
+            if (tail.next == Next::Wait) {
+                EXPECT_EQ(run.last.progress.looked_at, tail.bytes.size()) << tail.what;
+                EXPECT_EQ(run.last.progress.needed, tail.length_or_needed) << tail.what;
+            }
+            if (tail.next == Next::Refuse) {
+                EXPECT_EQ(run.last.status, tail.status) << tail.what;
+            }
+        }
+    }
+}
